Tidy up how a frame's send decides what the device may hold after a port error. Today a boolean has to be switched on and off around the write, and the shared error handler reads it back in two conditions to tell a failed write from a failed open, wait or close. That distinction should be evident from the code's structure. Counts, the port's closing and the propagated error must stay as they are.

SendFrame has one try block around the open, the write, the wait and the close, each of which can throw. Only a failed write raises the question of what the device received, so the local handing is true just while SetOutput runs. The catch block then tests handing in both of its branches, once before EarlierOutputInDoubt and once before OutputMayHaveArrived. The logic is correct, but the reader has to trace a flag through the success path to see which failure the handler is treating. A statement that can throw, placed between the two assignments by mistake, would be taken for a failed write.

I give SetOutput its own try block and move the doubt accounting into its handler. Being in that handler already means that the write threw, so handing and both tests of it become unnecessary. The handler rethrows, and the outer catch keeps the one duty that every failure shares, which is CloseAfterError followed by another rethrow. Folding the two conditions into a single if (handing) would be a smaller step, but the flag and its two assignments would remain. A separate member function would need a declaration in the class, which is more than this needs.

The order of calls matters. The port is asked about the doubtful output before it is closed, and this still holds because the inner handler finishes before the outer one starts. A bare throw passes on the same exception object, so callers that expect a particular type still get it. One difference needs care: the present handler also sets unconfirmed_ to false when the open, wait or close fails, whereas the new code leaves it alone. That is equivalent as long as unconfirmed_ is false when a frame begins. This is probably so, because the send clears its counters at the start and a rethrow ends it, but it is worth checking.

Take written_ at 5 and a 6th write that throws while EarlierOutputInDoubt returns true. Under the present lines handing is true, so written_ becomes 4, bytesWritten_ drops by lastFrameBytes_ and unconfirmed_ becomes true. The inner handler gives the same values. If instead the 6th write succeeds and the close throws, handing is already false, so written_ stays at 6 and unconfirmed_ is false. In the new code that exception never enters the inner handler, and the result is again 6 with nothing unconfirmed.

While I am at the success path, I set lastFrameBytes_ first and add it to bytesWritten_, so the size is converted once and the amount later subtracted is plainly the amount that was added. Tests should pin down the counts after a write that fails with the earlier frame in doubt, after one that fails with only its own bytes in doubt, and after a failing close. Each should also check that the original exception arrives and that the port ends up closed.

@@ -151,32 +151,34 @@
     // The safe point: the last frame is closed and released.
     if (stop_ && stop_->Requested())
         throw SendStopped();
-    // True just while SetOutput runs, so the handler can tell a failed write from a failed open,
-    // wait or close.
-    bool handing = false;
     try {
         port_.SetPortOpen(true);
         if (port_.GetPortOpen()) {
-            handing = true;
-            port_.SetOutput(bytes);
-            handing = false;
+            // Only a failed write leaves doubt about what arrived; a failed open, wait or close
+            // leaves the counts as they are.
+            try {
+                port_.SetOutput(bytes);
+            } catch (...) {
+                // Say 5 are written and the 6th write throws with the 5th in doubt: written_ goes
+                // back to 4, and the note says 4 or 5. One step back is enough, since the rethrow
+                // ends the send.
+                if (written_ > 0 && port_.EarlierOutputInDoubt()) {
+                    // The frame before was taken, then perhaps dropped unread.
+                    --written_;
+                    bytesWritten_ -= lastFrameBytes_;
+                    unconfirmed_ = true;
+                } else {
+                    unconfirmed_ = port_.OutputMayHaveArrived();
+                }
+                throw;
+            }
             ++written_; // the device has it, whatever the close does
-            bytesWritten_ += static_cast<long long>(bytes.size());
             lastFrameBytes_ = static_cast<long long>(bytes.size());
+            bytesWritten_ += lastFrameBytes_;
             pause_.Wait(FramePause);
             port_.SetPortOpen(false);
         }
     } catch (...) {
-        // Say 5 are written and the 6th write throws with the 5th in doubt: written_ goes back to
-        // 4, and the note says 4 or 5. One step back is enough, since the rethrow ends the send.
-        if (handing && written_ > 0 && port_.EarlierOutputInDoubt()) {
-            // The frame before was taken, then perhaps dropped unread.
-            --written_;
-            bytesWritten_ -= lastFrameBytes_;
-            unconfirmed_ = true;
-        } else {
-            unconfirmed_ = handing && port_.OutputMayHaveArrived();
-        }
         // Left open, the port would stay held and every later send would fail.
         CloseAfterError();
         throw;
